In the tour tests, the shell a person opens is spelled out piece by piece. Each of the three command lines repeats the bash invocation, and the test changes one set of run options between calls, so a reader must trace which settings apply to which command. The job-meaning table likewise repeats exit status 0 and the `UPDT_OK: ` prefix in eleven rows, which hides what differs between jobs. Please remove this repetition so that each call and each success row states just what is particular to it. The checks, expected texts, case names and their order must stay as they are.

The shell test builds a `sandbox::RunOptions` named `shell`, sets its `cwd` to `box.patchDir()` and its `env` to a single `PATH` entry, and then passes it to `box.runCommand` three times. Each call also writes out the same argument vector start, `"/bin/bash", "-c"`, before the command line that matters. The command line is the only part that differs between the first two calls, yet it is the least visible part of them.

The third call is harder to follow. Before it, the test writes `LD_PRELOAD` and `FAKETIME` into the same `shell.env`, so the meaning of `shell` depends on how far down the test the reader is. Nothing is wrong today, because the faked clock is added only after the other two commands have run. But a command inserted below that point would silently run with a clock ten times faster, and whoever adds it would have to notice the earlier assignments to know that.

I therefore want one function, `InShell`, that describes the shell as the tour opens it and runs a command line there. It takes the sandbox, the command and an optional map of further environment variables. It builds fresh options on each call, so nothing carries over from one command to the next. The faked clock then appears as an argument of the one call that needs it, directly below the comment that explains it.

Inside the function I copy the given map into `shell.env` and then set `PATH` to `tour::kShellPath`. The order matters only if a caller passes its own `PATH`: the tour's value wins, which is right for a function whose purpose is to reproduce the tour's shell. No call passes one. For the command `kavo-manifest verify .` the options are the patch directory and a map holding only `PATH`, exactly as now. For `updater & updater-watch -p $!` the map holds `PATH`, `LD_PRELOAD` with `kFakeTime`, and `FAKETIME` with `+0 x10`, which are the same three entries the present assignments produce.

The second repetition is in `kMeanings`. The first eleven rows all carry the status 0 and a text that begins with `UPDT_OK: `. What a reader wants from such a row is which arguments select which job, and what success means for that job. I add a small function, `Succeeds`, that takes the case name, the arguments and the success wording, and returns a `MeaningCase` with status 0 and the prefix put in front. The row `Bios`, for example, still expects `UPDT_OK: the BIOS job is done (flashed when the patch's BIOS is another)` for `-x -b /patch` with status 0; only the place where the prefix is written moves.

Because the expected text is now put together at run time, the `meaning` field has to own its characters, so it becomes a `std::string` instead of a `const char *`. The rows that remain plain braces still convert from their literals, including the one whose expected meaning is empty. `tour::JobMeaning` returns a `std::string`, so the comparison in the parameterized test works unchanged. The `name` field stays a `const char *`, since the case names are still literals.

I considered splitting the table into a success table and one for the other codes, each with its own test. That would also remove the repetition, but it would change the full names of some test instances or need a second instantiation, for no additional coverage. Building the success rows in place keeps one table, one order and one suite. I also leave the rows for non-zero codes as they are. Their codes and names vary, and although the three rows for 255 share the words `UPDT_FAILED: option error`, the causes that follow are the very thing they check, so those texts are clearer whole.

There is a small cost: a search for a full success text that includes `UPDT_OK: ` no longer finds its row here. A search for the wording after the prefix still does, and the prefix stands once, in the function just above the table. I keep it as a literal in the test instead of deriving it from anything in the tour code, so the test still fails if the reported name or its punctuation changes.

No new case is needed, because behaviour does not change and the existing expectations already pin it down. What has to hold is that the three shell results are still checked in the same way and that every row yields the same name, arguments, status and text. The includes need some care as well: the new code uses `std::map` and `std::move`, so `<map>` and `<utility>` come in. I add `<memory>` at the same time, since the shell test holds the sandbox in a `std::unique_ptr` and should include the header for it directly.

@@ -2,7 +2,10 @@
 // its patch) and the words the demo closes each job with.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox.h"
@@ -13,30 +16,36 @@
 
 constexpr const char *kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
+// Runs a command line in the shell as the tour opens it: in the patch
+// directory, with the tour's PATH. `env` is added for this command only.
+sandbox::RunResult InShell(sandbox::Sandbox &box, const std::string &command,
+                           const std::map<std::string, std::string> &env = {})
+{
+    sandbox::RunOptions shell;
+    shell.cwd = box.patchDir();
+    shell.env = env;
+    shell.env["PATH"] = tour::kShellPath;
+    return box.runCommand({"/bin/bash", "-c", command}, shell);
+}
+
 // The shell's patch is the update run's whole patch, and the README's way of
 // following a run works there as written: "updater & updater-watch -p $!".
 TEST(TourShell, HasTheToolsOnItsPathAndTheWholeSamplePatch)
 {
     const std::unique_ptr<sandbox::Sandbox> run = tour::UpdateRunSandbox();
     sandbox::Sandbox &box = *run;
-    sandbox::RunOptions shell;
-    shell.cwd = box.patchDir();
-    shell.env = {{"PATH", tour::kShellPath}};
 
-    const sandbox::RunResult found = box.runCommand({"/bin/bash", "-c",
-                                                     "command -v updater updater-watch kavo-manifest"},
-                                                    shell);
+    const sandbox::RunResult found = InShell(box, "command -v updater updater-watch kavo-manifest");
     EXPECT_EQ(found.out, "/usr/sbin/updater\n/usr/bin/updater-watch\n/usr/bin/kavo-manifest\n") << found.err;
 
     for (const char *name : {"zImage", "rd.gz", "hda1.tgz", "grub_cksum.kavo", "bios.ROM", "checksum.kavo"})
         EXPECT_TRUE(box.exists(box.patchDir() + "/" + name)) << name;
-    const sandbox::RunResult verified = box.runCommand({"/bin/bash", "-c", "kavo-manifest verify ."}, shell);
+    const sandbox::RunResult verified = InShell(box, "kavo-manifest verify .");
     EXPECT_EQ(verified.exitStatus, 0) << verified.err;
 
     // The run's two five-second waits pass ten times faster.
-    shell.env["LD_PRELOAD"] = kFakeTime;
-    shell.env["FAKETIME"] = "+0 x10";
-    const sandbox::RunResult watched = box.runCommand({"/bin/bash", "-c", "updater & updater-watch -p $!"}, shell);
+    const sandbox::RunResult watched = InShell(box, "updater & updater-watch -p $!",
+                                               {{"LD_PRELOAD", kFakeTime}, {"FAKETIME", "+0 x10"}});
     EXPECT_EQ(watched.exitStatus, 0) << watched.out << watched.err;
     EXPECT_EQ(watched.progress.substr(0, 4), "R:0:");
 }
@@ -45,21 +54,27 @@
     const char *name;
     std::vector<std::string> args;
     int status;
-    const char *meaning;
+    std::string meaning;
 };
 
+// A job that ends with 0: UPDT_OK, then what success is for that job.
+MeaningCase Succeeds(const char *name, std::vector<std::string> args, const std::string &success)
+{
+    return {name, std::move(args), 0, "UPDT_OK: " + success};
+}
+
 const MeaningCase kMeanings[] = {
-    {"UpdateRun", {"-x"}, 0, "UPDT_OK: the update run succeeded"},
-    {"UpdateRunOnAVolume", {"-g", "-v", "/volume2"}, 0, "UPDT_OK: the update run succeeded"},
-    {"Usage", {"-h"}, 0, "UPDT_OK: the identification line and the usage printed"},
-    {"UsageStopsTheParser", {"-h", "-b", "/patch"}, 0, "UPDT_OK: the identification line and the usage printed"},
-    {"Notice", {"-p"}, 0, "UPDT_OK: the customized reason is empty: no notice to show the user"},
-    {"PreHooks", {"-k", "pre"}, 0, "UPDT_OK: the pre-upgrade hooks let the update go on"},
-    {"PostHooks", {"-kpost"}, 0, "UPDT_OK: the post-upgrade hooks ran"},
-    {"Factory", {"-f", "/patch"}, 0, "UPDT_OK: the factory partition's boot loader is up to date and verified"},
-    {"Bios", {"-x", "-b", "/patch"}, 0, "UPDT_OK: the BIOS job is done (flashed when the patch's BIOS is another)"},
-    {"RecoverPatchBeforeHooks", {"-k", "pre", "-a", "/"}, 0, "UPDT_OK: the recover patch verifies"},
-    {"DiskVersion", {"-d", "/volume1"}, 0, "UPDT_OK: the system on disk may take this patch"},
+    Succeeds("UpdateRun", {"-x"}, "the update run succeeded"),
+    Succeeds("UpdateRunOnAVolume", {"-g", "-v", "/volume2"}, "the update run succeeded"),
+    Succeeds("Usage", {"-h"}, "the identification line and the usage printed"),
+    Succeeds("UsageStopsTheParser", {"-h", "-b", "/patch"}, "the identification line and the usage printed"),
+    Succeeds("Notice", {"-p"}, "the customized reason is empty: no notice to show the user"),
+    Succeeds("PreHooks", {"-k", "pre"}, "the pre-upgrade hooks let the update go on"),
+    Succeeds("PostHooks", {"-kpost"}, "the post-upgrade hooks ran"),
+    Succeeds("Factory", {"-f", "/patch"}, "the factory partition's boot loader is up to date and verified"),
+    Succeeds("Bios", {"-x", "-b", "/patch"}, "the BIOS job is done (flashed when the patch's BIOS is another)"),
+    Succeeds("RecoverPatchBeforeHooks", {"-k", "pre", "-a", "/"}, "the recover patch verifies"),
+    Succeeds("DiskVersion", {"-d", "/volume1"}, "the system on disk may take this patch"),
     // Other codes: the result table's words, every cause of a shared code.
     {"Failure", {"-x"}, 21, "UPDT_ERR_FLASH: BIOS, boot partition, verification or factory partition failure"},
     {"NoticeToShow",
